The key-state tests for the message pump pass even if the right Shift never reads as held, or if Ctrl never registers before messages are discarded. Make them confirm that these keys are held before expecting them released, so a broken left/right or discard path is caught.

The Shift sequence asserts that kVkRShift is up after the first Take, and that is the only statement it makes about that code. The next two calls to Take run back to back, so the moment when both Shifts are held goes unchecked. After the third Take the test expects kVkShift down and kVkLShift up, and its failure text says the right Shift is still held, yet kVkRShift itself is not asked. DiscardForgetsEverything has a similar hole: it takes a left Ctrl press and later expects kVkControl to be up, without having established that it was ever down.

Both are checks that can pass for the wrong reason. Suppose IsKeyDown always answers false for kVkRShift: the present Shift lines all still hold, because the one answer they want for it is false. With the new lines the same fault fails right after the second Take, where true is expected. Likewise, if taking the Ctrl press recorded nothing, the final expectation in the discard test would be met today, whereas the new check before DiscardMessages fails.

I keep the existing event sequence for Shift and ask all three codes after each of the later steps. That covers both keys down, the left one released while the right stays down, and both released. For the discard test I also press the right Shift, so that two keys are held at once, one from each side. I check the generic and sided codes in the same loop before and after the discard, with the code in the failure text. A separate test for each key would mostly repeat the same setup.

The expectations rest on what the pump's header promises: IsKeyDown covers generic and sided codes as of the last message taken, and DiscardMessages forgets every held key. I use EXPECT rather than ASSERT for the new checks, so one wrong code does not hide the others. The comment above the discard test names just Ctrl, so it has to mention Shift as well.

@@ -459,11 +459,17 @@
   EXPECT_TRUE(IsKeyDown(kVkLShift));
   EXPECT_FALSE(IsKeyDown(kVkRShift));
   Take();
+  EXPECT_TRUE(IsKeyDown(kVkShift));
+  EXPECT_TRUE(IsKeyDown(kVkLShift)) << "the right Shift does not replace the left";
+  EXPECT_TRUE(IsKeyDown(kVkRShift));
   Take();
   EXPECT_TRUE(IsKeyDown(kVkShift)) << "the right Shift is still held";
   EXPECT_FALSE(IsKeyDown(kVkLShift));
+  EXPECT_TRUE(IsKeyDown(kVkRShift));
   Take();
   EXPECT_FALSE(IsKeyDown(kVkShift));
+  EXPECT_FALSE(IsKeyDown(kVkLShift));
+  EXPECT_FALSE(IsKeyDown(kVkRShift));
 
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0));
   Take();
@@ -500,16 +506,22 @@
   EXPECT_FALSE(TakeMessage(none)) << "the text was the key's and is not delivered again";
 }
 
-// DiscardMessages drops queued events and the pending quit, and also forgets that Ctrl was held.
+// DiscardMessages drops queued events and the pending quit, and also forgets that Ctrl and Shift
+// were held.
 TEST_F(MessagePump, DiscardForgetsEverything) {
   Push(Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-  Take();
+  Push(Down(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT));
+  Take();
+  Take();
+  // The keys must read as held first, or finding them up after the discard would prove nothing.
+  const std::vector<int32_t> held = {kVkControl, kVkLControl, kVkShift, kVkRShift};
+  for (int32_t key : held) EXPECT_TRUE(IsKeyDown(key)) << key;
   Push(Motion(1, 1, 0));
   PostQuit(4);
   DiscardMessages();
   Message message;
   EXPECT_FALSE(PeekMessage(message));
-  EXPECT_FALSE(IsKeyDown(kVkControl));
+  for (int32_t key : held) EXPECT_FALSE(IsKeyDown(key)) << key;
 }
 
 }  // namespace
